The tool that writes the embedded-objects diagram handles failure badly. A failed save returns 1 with no line of its own on stderr, and leaves the process pointing at a font table that is being destroyed. The result of making the new document is ignored, and an exception on the way ends the program abnormally. Wanted: each of these failures prints one line on stderr naming the target file and a reason, exits with status 1, and leaves neither a stale font table installed nor the built statements unfreed. A successful run and the usage error stay as they are.

The body of main is written for the case in which everything works. It installs a local CFontTable with SetAppFontTable(&table), opens a block for the CDC and the CTezomaDoc, builds the statement tree, hands it to the diagram, saves, and after the block calls SetAppFontTable(nullptr). Every step that can go wrong sits between the two SetAppFontTable calls, and none of the ways out of that stretch is treated like the normal one.

The clearest case is the failed save. When OnSaveDocument answers FALSE, main executes return 1 from inside the block. The document is destroyed first, which is right, but the call that clears the installed table stands after the block and is skipped. The local table is then destroyed while GetAppFontTable still answers its address. QGuiApplication is declared earlier and is therefore destroyed later, as are static objects, so anything there that asks for the font table would get a dangling pointer. I do not know that anything does ask, but the pointer is wrong all the same.

The second weakness is that doc.OnNewDocument() returns a BOOL and main throws it away. If it answers FALSE, the document probably has no diagram, yet the code goes on to take diagram from GetDiagram and later reads diagram->m_pRoot. That would be a null dereference far from its cause. Testing the result at the call is the natural place to stop.

The third is exceptions. The code between the build and the save allocates storages, runs and lines, and the tree lookup uses at() on a map, which throws for an unknown name. Nothing in main catches, so an exception ends in std::terminate, and whether the stack is unwound at all is then up to the implementation. Even with unwinding, root is a plain SCB* until it is assigned to diagram->m_pRoot, so the statements built so far, together with the object runs already placed in them, would not be freed by anybody.

For the font table I prefer a small object whose constructor installs the table and whose destructor clears it. The alternative is a second SetAppFontTable(nullptr) before return 1, but the early exit for OnNewDocument would need the same line, and the exception path a third one. Declaring the object directly after the table gives the right order without further thought: it is destroyed before the table, so the pointer is cleared while the table still exists. On the successful path the order stays what it is today: the document goes first, then the installed pointer is cleared, then the table is destroyed.

The tree needs an owner only for the time between Build and the handover. A std::unique_ptr with a deleter that calls CDiagram::DeleteChain fits, because DeleteChain frees a statement, its later siblings and all their expansions, and it is what main already uses for the old root. A plain delete would free only one SCB, since the links do not own anything. The owner has to be declared after doc, so that on an early exit the embedded items are destroyed while the document that lists them is still alive. At the handover I call release(), and Relink then takes diagram->m_pRoot, since the local pointer is empty from that moment.

I considered assigning the tree to the diagram immediately after building it and filling the lines afterwards, which would need no temporary owner. That reorders the document's construction and separates the deletion of the old root from the explanation beside it, so I keep the sequence and only make the interval safe.

Turning the block into a try block keeps its scope, so the document's lifetime still ends there. The handler takes const std::exception&, which covers the standard exceptions; the platform's own ones are probably derived from it too, since the document's failure reporting takes that type. By the time the handler runs, the locals of the try block have been destroyed, but argv is still valid and so is the font table. Status 1 already means that the file could not be saved, and 2 means wrong usage, so the other failures share 1.

With a target such as missing/objects.tzd in a folder that does not exist, the present code gets FALSE from OnSaveDocument and returns 1 with the table still installed. With the change it prints "missing/objects.tzd was not written: the document could not be saved", returns 1, and clears the pointer first. If an allocation throws while the second line is being filled, the present code terminates; with the change the line carries the exception's what() text, the status is 1, and both statements are freed.

OnSaveDocument already shows the framework's message, so a failed save is reported twice. I accept that, because this is a command-line tool that normally runs on the offscreen platform, where a line on stderr is the dependable channel. A check worth having runs the tool against an unwritable path and expects status 1 and the path on stderr, and another runs it against a good path and expects status 0 and a file that opens with both objects.

@@ -1,6 +1,8 @@
 // Writes the diagram of tests/data that holds embedded objects: a statement with an object whose data caches
 // a picture, and an expansion with one whose data caches none (drawn as its framed placeholder).
 //   tezoma_make_objects <file.tzd>
+// Exits with 0 once the file is written, with 1 and a line on stderr when it could not be, and with 2 when
+// called with the wrong arguments.
 #include "model/diagram.h"
 #include "model/font_table.h"
 #include "model/run_measure.h"
@@ -13,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -50,6 +54,29 @@
     s->RecalcTextSize();
 }
 
+// Keeps the table installed as the process's font table while this lives, so that no return from main leaves
+// the process pointing at a table that is gone.
+class CInstalledFontTable {
+public:
+    explicit CInstalledFontTable(CFontTable& table) { SetAppFontTable(&table); }
+    ~CInstalledFontTable() { SetAppFontTable(nullptr); }
+    CInstalledFontTable(const CInstalledFontTable&) = delete;
+    CInstalledFontTable& operator=(const CInstalledFontTable&) = delete;
+};
+
+// Frees a built tree that no diagram has taken over. The links between statements own nothing, so a plain
+// delete would free the first statement only.
+struct CChainDeleter {
+    void operator()(SCB* first) const { CDiagram::DeleteChain(first); }
+};
+
+// Says on stderr why the file was not written; returns the exit status for that.
+int Fail(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "%s was not written: %s\n", path, reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,16 +89,20 @@
         return 2;
     }
     CFontTable table;
-    SetAppFontTable(&table);
-    {
+    // Declared after the table, so the pointer to the table is cleared before the table is destroyed.
+    const CInstalledFontTable installed(table);
+    try {
         // The document is destroyed at the end of this block, while the font table is still alive
-        // and installed.
+        // and installed, also when the block is left early.
         CDC dc;
         CTezomaDoc doc;
-        doc.OnNewDocument();
+        if (!doc.OnNewDocument())
+            return Fail(argv[1], "no new document could be made");
         CDiagram* diagram = doc.GetDiagram();
         CTreeBuilder tree;
-        SCB* root = tree.Build("site(plan)");
+        // Owned here until the diagram takes it. Declared after the document, so that on an early way out
+        // the embedded items go while their document is still alive.
+        std::unique_ptr<SCB, CChainDeleter> root(tree.Build("site(plan)"));
         CRunLine first;
         first.push_back(Text(table, dc, "Site photo "));
         first.push_back(Object(doc, "Paintbrush Picture", DibPresentation()));
@@ -83,12 +114,13 @@
         // The root the diagram already has is deleted first, as the next line overwrites the
         // pointer to it.
         CDiagram::DeleteChain(diagram->m_pRoot);
-        // The builder keeps only plain pointers, so the tree now belongs to the diagram.
-        diagram->m_pRoot = root;
-        CDiagram::Relink(root, nullptr, nullptr);
+        // The builder keeps only plain pointers, so the tree now belongs to the diagram alone.
+        diagram->m_pRoot = root.release();
+        CDiagram::Relink(diagram->m_pRoot, nullptr, nullptr);
         if (!doc.OnSaveDocument(argv[1]))
-            return 1;
+            return Fail(argv[1], "the document could not be saved");
+    } catch (const std::exception& e) {
+        return Fail(argv[1], e.what());
     }
-    SetAppFontTable(nullptr);
     return 0;
 }
